RankPlayers hands out ranks from the top score down. The local player's rank lives in a shared variable, so its listeners run in the middle of that pass, while every opponent placed below still carries the rank from the previous ranking. A listener that calls GetPlayersWithTier at that moment can see two entrants with the same rank and gets the wrong players for a tier. When the local player's new rank is announced, the opponents' ranks should already be the new ones. The ranks themselves, including the treatment of equal scores, must stay as they are.

RankPlayers copies the entrants, sorts them by falling HighScore with a stable sort, and then writes i + 1 to each one in sorted order. For an opponent, whose rank is normally a plain constant inside its BaseReference, that write is silent. The local player's references point at stored variables, so its write goes through BaseVariable::Value, which stores the number, runs the change event if the number differs, and raises the channel in any case. All of that happens before the loop reaches the next entrant.

The cause is therefore the order of the writes, not the ranks. Everyone above the local player already has a new rank when the listeners run, and everyone below still has the old one. The better the local player does, the more of the field is stale at that moment. GetPlayersWithTier makes this matter, because it asks each entrant for its current Rank and so returns whatever mixture is there. The milestone tasks go through its result, and the board looks up a tier from the current player's rank. I have not checked which listeners react to the rank variable today, but a shared variable exists to be listened to.

Take a collection with an opponent on 50 points and old rank 1, followed by the local player on 80 points and old rank 2. Under the present lines the sorted order is local player, opponent. The local player receives 1 and its listeners run while the opponent still holds 1, so they see two entrants in first place. Only afterwards does the opponent receive 2. With the new order the opponent receives 2 first, the local player receives 1 last, and the listeners see 2 and 1.

The fault does not show for every field, which makes it easy to miss. If the local player has 50 points and two opponents have 80 each, the local player is sorted last, is written last already, and its listeners see a finished ranking. A check that only uses a losing local player would pass today, so it would prove nothing.

I split the work into two steps. ComputePlacements reads each score, sorts, and attaches the rank to the entrant without writing anything. RankPlayers then moves the entrants with a shared rank to the back and writes. The rank has to travel with the entrant in a small struct, because after the reordering the position in the vector no longer gives the rank. Reading the score into that struct also means the comparator works on plain integers instead of following a reference at each comparison.

One alternative is to write all the ranks in reverse, from the bottom up. That only turns the problem over, because the entrants above the local player would then be the stale ones. Another is to write the whole field twice, but the channel is raised even for an unchanged value, so the listeners would hear the rank twice and the first time would still be too early. Suppressing the notification and raising it later would need support in BaseVariable, which is far more than this problem calls for.

Deciding which ranks are shared must follow the same rule as the write itself. BaseReference writes to the variable only when one is alive and constant mode is off; otherwise it stores a constant and nobody is told. HasSharedRank tests exactly these two conditions, so an entrant with a variable assigned but in constant mode counts as silent. If several entrants had shared ranks, the first one's listeners would still run before the later shared ranks are written. The stable partition keeps those entrants in rank order among themselves, as now, and the entrant type describes only the local player as pointing at stored variables.

Listeners may also do more than read. If one calls RankPlayers again from inside the announcement, today's outer loop carries on afterwards and overwrites the lower entrants with ranks from the older sort. When the local player's write comes last, the outer call has nothing left to write. If a listener empties the collection, each placement still holds its PlayerPtr, so the entrants stay alive as they do today through the copied array. Each entrant is still dereferenced without a check, and a missing collection still returns early.

A test should give the local player a rank backed by a variable, put it at the top of the field with older ranks on the opponents, and record every entrant's rank from a listener on that variable. The recorded ranks should equal the final ones, and the listener should run once per call. It should also confirm that scores of 50, 80 and 80 still give 3, 1 and 2, because the split must not disturb ties. The file's opening comment says that GetPlayersWithTier reflects whatever ranks were last written, which remains true, but it should now also state the write order that listeners rely on.

@@ -1,7 +1,9 @@
 /*
  * Initialize replaces the stored end date once it has passed, and ScoreSeed is computed from that
  * date. RankPlayers writes ranks into the shared entrants, and the tier and reward lookups start
- * from a rank, so GetPlayersWithTier reflects whatever ranks were last written.
+ * from a rank, so GetPlayersWithTier reflects whatever ranks were last written. Writing a rank held
+ * in a shared variable runs its listeners at once, so RankPlayers writes those ranks after all the
+ * plain ones: a listener of the local player's rank finds the opponents already ranked.
  */
 #include "game/meta/tournament/Tournament.h"
 
@@ -10,6 +12,35 @@
 #include "engine/prefs/PreferenceStore.h"
 
 namespace Orvn {
+
+namespace {
+
+// An entrant with its score and the rank it is about to receive. It shares ownership of the
+// entrant, so a listener may empty the collection while ranks are being written.
+struct Placement {
+  PlayerPtr player;
+  int score = 0;
+  int rank = 0;
+};
+
+// Whether writing this entrant's rank goes to a shared variable and so runs listeners. These are
+// the conditions by which BaseReference chooses between its variable and its constant.
+bool HasSharedRank(const Player& player) { return !player.rank._useConstant && player.rank._variable; }
+
+// The entrants by falling score, equal scores in collection order, ranked from 1. Nothing is
+// written to the entrants here.
+std::vector<Placement> ComputePlacements(const TournamentPlayerDataCollection& players) {
+  std::vector<Placement> placements;
+  placements.reserve(players.Count());
+  for (const PlayerPtr& p : players) placements.push_back({p, p->HighScore(), 0});
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.score > b.score; });
+  // Scores of 50, 80 and 80 in collection order receive the ranks 3, 1 and 2.
+  for (size_t i = 0; i < placements.size(); ++i) placements[i].rank = static_cast<int>(i) + 1;
+  return placements;
+}
+
+}  // namespace
 
 bool Tournament::TournamentRunningNow() const { return DateTime::Now() < EndDate(); }
 
@@ -44,6 +75,8 @@
 std::vector<PlayerPtr> Tournament::GetPlayersWithTier(const TournamentTierData* tier) const {
   std::vector<PlayerPtr> out;
   if (!tier || !PlayerCollection.Get()) return out;
+  // Each entrant's current rank counts. A listener of the local player's rank may call this in the
+  // middle of RankPlayers, which has written the opponents' ranks by then.
   for (const PlayerPtr& p : *PlayerCollection.Get()) {
     if (p && GetTierForRank(p->Rank()) == tier) out.push_back(p);
   }
@@ -51,13 +84,14 @@
 }
 
 void Tournament::RankPlayers() {
-  TournamentPlayerDataCollection* players = PlayerCollection.Get();
+  const TournamentPlayerDataCollection* players = PlayerCollection.Get();
   if (!players) return;
-  std::vector<PlayerPtr> order = players->ToArray();
-  std::stable_sort(order.begin(), order.end(),
-                   [](const PlayerPtr& a, const PlayerPtr& b) { return a->HighScore() > b->HighScore(); });
-  // Scores of 50, 80 and 80 in collection order receive the ranks 3, 1 and 2.
-  for (size_t i = 0; i < order.size(); ++i) order[i]->Rank(static_cast<int>(i) + 1);
+  std::vector<Placement> placements = ComputePlacements(*players);
+  // Plain ranks first, shared ones last, each group in rank order. With an opponent on 50 and the
+  // local player on 80, the opponent gets 2 before the local player's listeners hear of 1.
+  std::stable_partition(placements.begin(), placements.end(),
+                        [](const Placement& p) { return !HasSharedRank(*p.player); });
+  for (const Placement& p : placements) p.player->Rank(p.rank);
 }
 
 std::vector<RewardData> Tournament::GetRewardsForRank(int rank) const {
